The helper that writes the records chapter in the tests throws away the reason when the writer fails. A chapter that unexpectedly cannot be written therefore shows up as a bare false, and the failure test has to repeat the file and writer setup by hand to read the error. That test also never looks at whether a failed call left markup behind. The tests should get success, text and error from one place, name the writer's reason when a chapter that should succeed does not, and check that a failed call writes no table or title. The existing checks must stay.

The fixture's `chapter()` sets up a `QFile`, a `MarkupWriter` and a begun document, calls `WriteRecordChapter`, and copies the text out before the discard. It returns a bool and fills a `QString &text`. The error string it passes to the writer is a local variable, so the reason for a failure is lost as soon as the function returns.

That loss has two effects. The test that drops `tb_recordlist` needs the error text, so it builds its own file and writer, calls `WriteRecordChapter` directly and discards the document itself. A comment there says outright that this is because `chapter()` keeps the error to itself. The other effect is on the success cases: `ASSERT_TRUE(chapter(...))` can only say that the call gave false, although the writer has just explained why.

The duplicated setup is also not quite a duplicate. `chapter()` calls `beginDocument({})` before the writer runs, while the hand-written version does not, so the failure is exercised on a document with no root open. I expect real exports to begin a document first, so the helper's setup is probably the more realistic one. Nothing about the failure case needs the difference.

I want one call to give back everything a test may ask about. A small struct, `Chapter`, with `ok`, `text` and `error` does that, and `chapter()` then takes only the paper. Each test keeps the result in a constant named after what it covers, which also means that the B5 check no longer reuses the variable that held the A4 text.

The smaller alternative is a third parameter, an optional `QString *error` like the one `WriteRecordChapter` itself has. It would remove the duplicated setup, but every caller that wants the reason would then declare two strings up front and pass both, and the success cases would most likely leave the error out and stay silent on failure. Returning an `std::optional<QString>` does not fit either, because the helper deliberately keeps the text after a failure as well.

That last point shows a gap. The helper's comment says the text is taken even after a failure so that a test can look at what was written up to then, yet the one failing case goes around the helper and never looks. `WriteRecordChapter` is documented to write nothing when the meet cannot be read. Once the failure goes through `chapter()`, checking that promise costs one more expectation.

For that expectation I reuse the form already used for the empty chapter: the text must not contain `<t`. The empty case passes this check on a document begun in the same way, so the prolog and the root start tag cannot trip it. A chapter title is written as a `t` element, so a title left behind by a half-finished chapter would be caught. Comparing the whole text with a fixed string would be stricter, but it would tie this test to the prolog, which is not its subject.

Take the dropped table as the first example. Under the present lines, `chapter(QStringLiteral("A4"), text)` would return false and the message naming `tb_recordlist` would be gone, which is why the test avoids it. With the new helper the same call gives `ok` false, an `error` that contains `tb_recordlist`, and a `text` holding only what `beginDocument` wrote. All three are checked from one object.

As a second example, take the A4 chapter with its five rows. When it succeeds, `ok` is true and `text` is the same string as before, compared with the same kept copy. If some query in the writer broke, the present assertion would stop with only the false value, whereas the new one streams `a4.error` and so prints the reason. The B5 and empty cases gain the same message, and the B5 width string `3.5|1.8|1.8|2.8|2.3|2.7` is checked exactly as now.

The failure case now uses `chapter.xml` instead of `failed.xml`. That is harmless, because the helper discards the document before returning and the first test already calls it twice with that name. `MarkupWriter` writes its file only when the document is finished, and the helper never finishes one. The text still has to be read before the discard, so I keep that order and the comment that explains it.

What the tests should pin down is therefore the existing set plus the one new expectation: the A4 markup equals the kept copy, B5 has its own widths, an empty result lists nothing, and an unreadable meet gives false, names the table and leaves no markup behind. Both success checks and the empty case stay `ASSERT_TRUE`, since their text is meaningless after a failure. The failure checks stay `EXPECT`, because the result, the reason and the leftover text are each worth reporting separately.

@@ -36,19 +36,25 @@
                                   " VALUES (%1, %2, '%3', '%4', '19年05月', '县一中', '第十届运动会', '%5')")
                        .arg(reID).arg(evID).arg(result, holder, remark)});
     }
-    // The chapter alone, written into a document of its own; false when the writer failed.
-    bool chapter(const QString &paper, QString &text)
+    // What one call of WriteRecordChapter gave.
+    struct Chapter {
+        bool ok = false; // false when the writer failed
+        QString text;    // the document so far, its root start tag included
+        QString error;   // the writer's reason when it failed
+    };
+    // The chapter alone, written into a document of its own.
+    Chapter chapter(const QString &paper)
     {
         QFile file(dir.filePath(QStringLiteral("chapter.xml")));
         MarkupWriter out(file);
         out.beginDocument({});
-        QString error;
-        const bool ok = WriteRecordChapter(out, meet.da(), paper, &error);
+        Chapter result;
+        result.ok = WriteRecordChapter(out, meet.da(), paper, &result.error);
         // Taken before the discard and also after a failure, so a test can look at what was
         // written up to then.
-        text = out.text();
+        result.text = out.text();
         out.discard();
-        return ok;
+        return result;
     }
 
     FixtureMeet meet;
@@ -63,36 +69,36 @@
     record(1, 301, QStringLiteral("48.00"), QStringLiteral("一中队"));
     record(2, 101, QStringLiteral("00.00"), QStringLiteral("无"));   // nothing typed: no record
     record(3, 201, QStringLiteral("07.10"), QStringLiteral("赵六"));
-    QString text;
-    ASSERT_TRUE(chapter(QStringLiteral("A4"), text));
+    const Chapter a4 = chapter(QStringLiteral("A4"));
+    ASSERT_TRUE(a4.ok) << a4.error.toStdString();
     QFile expected(sourceTreePath(QStringLiteral("tests/documents/cases/recordchapter/expected.xml")));
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expected.fileName().toStdString();
-    EXPECT_EQ(text.toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
+    EXPECT_EQ(a4.text.toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
 
     // B5's narrower columns: the meet's name and the date take what the result and the place
     // can spare.
-    ASSERT_TRUE(chapter(QStringLiteral("B5"), text));
+    const Chapter b5 = chapter(QStringLiteral("B5"));
+    ASSERT_TRUE(b5.ok) << b5.error.toStdString();
     // The six widths add up to 14.9, so widening one column means narrowing another to keep the
     // total.
-    EXPECT_TRUE(text.contains(QStringLiteral("<cw>3.5|1.8|1.8|2.8|2.3|2.7</cw>"))) << text.toStdString();
+    EXPECT_TRUE(b5.text.contains(QStringLiteral("<cw>3.5|1.8|1.8|2.8|2.3|2.7</cw>")))
+        << b5.text.toStdString();
 }
 
 TEST_F(RecordChapterTest, NothingToListWritesNothingAndAFailureSaysWhy)
 {
     // An empty result counts as no record, just like the 00.00 of the other test.
     record(2, 101, QString(), QStringLiteral("无"));
-    QString text;
-    ASSERT_TRUE(chapter(QStringLiteral("A4"), text));
-    EXPECT_FALSE(text.contains(QStringLiteral("<t")));
+    const Chapter none = chapter(QStringLiteral("A4"));
+    ASSERT_TRUE(none.ok) << none.error.toStdString();
+    EXPECT_FALSE(none.text.contains(QStringLiteral("<t"))) << none.text.toStdString();
 
     meet.exec({QStringLiteral("DROP TABLE tb_recordlist")});
-    // The writer is called directly here because chapter() keeps the error text to itself.
-    QFile file(dir.filePath(QStringLiteral("failed.xml")));
-    MarkupWriter out(file);
-    QString error;
-    EXPECT_FALSE(WriteRecordChapter(out, meet.da(), QStringLiteral("A4"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("tb_recordlist"))) << error.toStdString();
-    out.discard();
+    const Chapter failed = chapter(QStringLiteral("A4"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("tb_recordlist"))) << failed.error.toStdString();
+    // No title or table of a half-written chapter stays in the document.
+    EXPECT_FALSE(failed.text.contains(QStringLiteral("<t"))) << failed.text.toStdString();
 }
 
 } // namespace
